The tests for Separation and DeviceN colour spaces check conversion to CMYK only, and their tint transforms always lead to DeviceCMYK. A mistake in the gray or RGB conversion, or with a DeviceGray or DeviceRGB alternate, would go unnoticed, although rendering to screen depends on both. Please extend the tests so that both kinds of space are checked in gray and RGB as well, with concrete values for gray and RGB alternates. Image colour maps over such spaces should have their gray and RGB rows checked too. Existing checks must stay as strict as they are.

The conversion checks here go through one door. The Separation case sets a tint of 32768, calls `getCMYK` and looks at `cmyk.c` and `cmyk.k`. The DeviceN case sets its first input to 16384, calls `getCMYK` and looks at `cmyk.c` and `cmyk.m`. The image map case ends with `getCMYK` on a single sample. A colour space also has `getGray` and `getRGB`, and these are separate virtual functions, so a fault in one of them leaves all of these checks green.

The need comes from how these spaces work. Separation and DeviceN have no colour model of their own: they run the tint transform and hand its outputs to the alternate space. That step probably happens separately in each of the three conversion functions, so each of them can go wrong alone, for example by passing the raw tint to the alternate instead of the function's outputs. Checking one model says little about the other two.

For the existing CMYK alternate, I do not want to write down literal gray and RGB numbers. They depend on the weights and rounding that DeviceCMYK uses, which is a matter for the device space's own tests. What these tests can state without knowing the weights is a relation: the special space must answer exactly as its alternate answers for the tint function's outputs. That is the contract, and it holds whatever formula the alternate uses.

So I want a small helper, `expectAsAlternate`, which takes the space with its colour and the alternate with its colour, then compares gray, RGB and CMYK. The RGB and CMYK results are plain structs of `int` components without padding, so `memcmp` compares them safely, and `memcmp` is already how byte results are compared in this file. A failure then does not name the component that differs, but it does name the model, which is enough to know where to look. Since the helper depends directly on `memcmp`, I include `<cstring>` explicitly.

In the Separation case the alternate colour comes from `mapTintToAlt(0.5, ...)`, which the class offers for this purpose. With the cyan tint function, a tint of 0.5 gives C = 32768 and K = 0, and I check those two components before relying on the colour. The space's own input is 32768, the same tint in fixed point, so both sides of the comparison describe one colour.

The copy deserves the same treatment. At that point `cs` has been reset, and the present check only shows that the copy still converts to CMYK and keeps its name. Running the helper on the copy and on the copy's own alternate shows that gray and RGB survive the loss of the source too. The `separation` pointer refers to the destroyed space after the reset, so it has to be pointed at the copy before it is used again. The name check can then go through the same pointer, with the same expected text.

For DeviceN there is no public counterpart to `mapTintToAlt`, because the step to the alternate is private. I therefore build the expected alternate colour by hand: C and M are 16384, as the two present checks already establish, and the remaining components are 0. That avoids widening the class for a test. The colour is cleared first, so that Y and K are 0 and not whatever was on the stack.

A relation alone has a weakness: if the alternate gave a constant answer, both sides would still agree. Concrete numbers are needed as well, and they are safe where the alternate's model is the one being asked for, because then no weights are involved. A tint function from white to red over DeviceRGB and one from white to black over DeviceGray give such numbers. They also bring in alternates with three components and with one, beside the four of DeviceCMYK.

Take a first input of 16384, which is 0.25. The white-to-red function has exponent 1, so green and blue become 1 - 0.25 = 0.75 while red stays at 1. `getRGB` must then give 65536, 49152, 49152. Over DeviceGray the same input gives a gray of 49152, and the RGB answer repeats that value in all three components. These fractions are exact in binary and in 16.16 fixed point, so equality needs no tolerance. With the present checks, a `getRGB` that returned black for these spaces would pass unnoticed; with the new values it fails at red.

I run these values for both families in one loop. The DeviceN variant has two inks, while the tint function reads only the first, so the expected numbers are the same as for Separation. Starting from `getDefaultColor` fills the second input, and only the first is then set. Streaming the ink text into the parse assertions tells which family failed to build.

Image maps need their own case, because a Separation image uses tables that go straight to the alternate's components, while a DeviceN image probably decodes each pixel and converts it through the space. I want both routes to write gray and RGB rows. With 1 bit per component and a [0 1] decode pair for each component, sample 0 means tint 0 and sample 1 means tint 1. Two pixels therefore give the RGB bytes 255, 255, 255, 255, 0, 0 over DeviceRGB and the gray bytes 255, 0 over DeviceGray.

The DeviceN input row could be 0, 1, 1, 0, that is, two pixels of two samples. The first sample of each pixel is 0 and then 1, which matches the Separation row 0, 1 and gives the same expected output. If the map advanced by one byte per pixel instead of two, the second pixel would still start with a 1, so this row alone would not catch that mistake. Using 0, 0, 1, 1 would catch it, because a one-byte step would read 0 for the second pixel. I use that row, and I also check `getNumPixelComps` so that the count behind the step is explicit.

I keep the rows to full and zero tints on purpose. At those ends the byte conversion is exact, so the expected bytes do not depend on whether a row is converted in fixed point or in bytes. Partial tints are already pinned down in fixed point by the colour space case. Both parsed objects are freed before the maps are used, since a map must not depend on them once it is built. None of this needs anything from the library beyond what its headers already declare.

@@ -3,6 +3,7 @@
 #include "gfx/GfxImageColorMap.h"
 #include "support/GfxTestDoc.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -13,6 +14,27 @@
 const char* const cyanTint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>";
 // One input to CMYK (a, a, 0, 0); further inputs are ignored.
 const char* const twoInks = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 0 0] /N 1 >>";
+
+// Tint t to RGB (1, 1 - t, 1 - t).
+const char* const whiteToRed = "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>";
+// Tint t to gray 1 - t.
+const char* const whiteToBlack = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
+
+// Checks that cs converts color to each model exactly as alt converts altColor.
+void expectAsAlternate(GfxColorSpace* cs, GfxColor* color, GfxColorSpace* alt, GfxColor* altColor) {
+    GfxGray gray, altGray;
+    cs->getGray(color, &gray);
+    alt->getGray(altColor, &altGray);
+    EXPECT_EQ(gray, altGray);
+    GfxRGB rgb, altRgb;
+    cs->getRGB(color, &rgb);
+    alt->getRGB(altColor, &altRgb);
+    EXPECT_EQ(memcmp(&rgb, &altRgb, sizeof(rgb)), 0);
+    GfxCMYK cmyk, altCmyk;
+    cs->getCMYK(color, &cmyk);
+    alt->getCMYK(altColor, &altCmyk);
+    EXPECT_EQ(memcmp(&cmyk, &altCmyk, sizeof(cmyk)), 0);
+}
 
 } // namespace
 
@@ -38,6 +60,13 @@
     cs->getCMYK(&color, &cmyk);
     EXPECT_EQ(cmyk.c, 32768);
     EXPECT_EQ(cmyk.k, 0);
+    // In every model the answer is the alternate's answer for the tint function's outputs.
+    GfxSeparationColorSpace* separation = (GfxSeparationColorSpace*)cs.get();
+    GfxColor altColor;
+    separation->mapTintToAlt(0.5, &altColor);
+    EXPECT_EQ(altColor.c[0], 32768);
+    EXPECT_EQ(altColor.c[3], 0);
+    expectAsAlternate(cs.get(), &color, separation->getAlt(), &altColor);
 
     std::unique_ptr<GfxColorSpace> copy(cs->copy());
     // The source goes away before the copy converts, so the copy must hold its own alternate space
@@ -45,7 +74,9 @@
     cs.reset();
     copy->getCMYK(&color, &cmyk);
     EXPECT_EQ(cmyk.c, 32768);
-    EXPECT_STREQ(((GfxSeparationColorSpace*)copy.get())->getName()->getCString(), "Cyan");
+    separation = (GfxSeparationColorSpace*)copy.get();
+    EXPECT_STREQ(separation->getName()->getCString(), "Cyan");
+    expectAsAlternate(copy.get(), &color, separation->getAlt(), &altColor);
 
     cs = parseSpace(doc, std::string("[/Separation /None /DeviceCMYK ") + cyanTint + "]");
     ASSERT_TRUE(cs);
@@ -109,6 +140,40 @@
     cs->getCMYK(&color, &cmyk);
     EXPECT_EQ(cmyk.c, 16384);
     EXPECT_EQ(cmyk.m, 16384);
+    GfxColor altColor;
+    memset(&altColor, 0, sizeof(altColor));
+    altColor.c[0] = 16384;
+    altColor.c[1] = 16384;
+    expectAsAlternate(cs.get(), &color, ((GfxDeviceNColorSpace*)cs.get())->getAlt(), &altColor);
+}
+
+TEST(GfxSpecialColorSpaceTest, GrayAndRGBAlternatesGiveExactValues) {
+    GfxTestDoc doc;
+    // The tint functions ignore the second DeviceN ink, so both families give the same values.
+    for (const char* inks : {"/Separation /Spot", "/DeviceN [/Spot /Varnish]"}) {
+        std::unique_ptr<GfxColorSpace> cs =
+            parseSpace(doc, std::string("[") + inks + " /DeviceRGB " + whiteToRed + "]");
+        ASSERT_TRUE(cs) << inks;
+        GfxColor color;
+        cs->getDefaultColor(&color);
+        // A tint of 0.25 leaves 0.75 of what the function takes away at full tint.
+        color.c[0] = 16384;
+        GfxRGB rgb;
+        cs->getRGB(&color, &rgb);
+        EXPECT_EQ(rgb.r, 65536) << inks;
+        EXPECT_EQ(rgb.g, 49152) << inks;
+        EXPECT_EQ(rgb.b, 49152) << inks;
+
+        cs = parseSpace(doc, std::string("[") + inks + " /DeviceGray " + whiteToBlack + "]");
+        ASSERT_TRUE(cs) << inks;
+        GfxGray gray;
+        cs->getGray(&color, &gray);
+        EXPECT_EQ(gray, 49152) << inks;
+        cs->getRGB(&color, &rgb);
+        EXPECT_EQ(rgb.r, 49152) << inks;
+        EXPECT_EQ(rgb.g, 49152) << inks;
+        EXPECT_EQ(rgb.b, 49152) << inks;
+    }
 }
 
 TEST(GfxSpecialColorSpaceTest, SeparationImageMapGoesStraightToTheAlternate) {
@@ -136,3 +201,40 @@
     copy->getCMYK(&in[1], &cmyk);
     EXPECT_EQ(cmyk.c, 65536);
 }
+
+TEST(GfxSpecialColorSpaceTest, ImageMapsWriteGrayAndRGBLines) {
+    GfxTestDoc doc;
+    struct Case {
+        const char* inks;
+        const char* decode;
+        int nComps;
+        unsigned char in[4];
+    };
+    // Two pixels each: no tint, then full tint.
+    Case cases[] = {
+        {"/Separation /Spot", "[0 1]", 1, {0, 1}},
+        {"/DeviceN [/Spot /Varnish]", "[0 1 0 1]", 2, {0, 0, 1, 1}},
+    };
+    for (Case& c : cases) {
+        Object decode, space;
+        doc.parse(c.decode, &decode);
+        doc.parse(std::string("[") + c.inks + " /DeviceRGB " + whiteToRed + "]", &space);
+        GfxImageColorMap rgbMap(1, &decode, GfxColorSpace::parse(&space, 0));
+        space.free();
+        doc.parse(std::string("[") + c.inks + " /DeviceGray " + whiteToBlack + "]", &space);
+        GfxImageColorMap grayMap(1, &decode, GfxColorSpace::parse(&space, 0));
+        space.free();
+        decode.free();
+        ASSERT_TRUE(rgbMap.isOk()) << c.inks;
+        ASSERT_TRUE(grayMap.isOk()) << c.inks;
+        EXPECT_EQ(rgbMap.getNumPixelComps(), c.nComps) << c.inks;
+        unsigned char rgbLine[6];
+        rgbMap.getRGBByteLine(c.in, rgbLine, 2);
+        const unsigned char expectedRgb[6] = {255, 255, 255, 255, 0, 0};
+        EXPECT_EQ(memcmp(rgbLine, expectedRgb, 6), 0) << c.inks;
+        unsigned char grayLine[2];
+        grayMap.getGrayByteLine(c.in, grayLine, 2);
+        EXPECT_EQ(grayLine[0], 255) << c.inks;
+        EXPECT_EQ(grayLine[1], 0) << c.inks;
+    }
+}
